The text benchmarks measure a single 100-character line, so their results cannot show how cost grows with text length. Layout mixes a fixed part for the font with a part per character. The two ray kernels differ mainly in how they scale with the number of glyphs. Run layout and both ray kernels on short, medium and long lines, with the length shown in the benchmark name and rays that lean alike at each length. Keep the 100-character rays as they are today. The boxed kernel should also report how many glyphs a ray tests on average.

Everything in these kernels hangs on one string. `Line()` builds a function-local static of exactly 100 characters, `Layout` lays that string out, and `BM_TextLayout`, `BM_TextRays` and `BM_TextRaysBoxed` all go through `Layout`. Each kernel therefore yields one number for one size, and nothing in the output says how that number would move for a shorter or longer text.

That matters because each kernel has parts that grow differently. Layout reads the font afresh for each new scene, which is a cost paid once per text, and then places one glyph object per character. Dividing by 100 in `SetItemsProcessed` spreads the fixed part over the characters, so a slower font read and a slower placement look the same. For rays, the union kernel tests every glyph while the boxed kernel first runs a box test per glyph, and the gap between them should widen with the number of glyphs.

I take the length from the benchmark's argument, `state.range(0)`, and register 10, 100 and 400 characters for all three kernels. The present size stays in the middle as a reference. The sentence is 45 characters long with its trailing space, so 10 characters give "The quick ", 100 give two sentences and the first 10 characters of a third, and 400 give eight sentences and 40 characters of a ninth. From 100 to 400 no new distinct character appears, so the extra layout time there should come mostly from placing glyphs, provided the font cache reuses an outline it has already read.

A static string cannot serve several lengths, so `Line` becomes a plain function of the character count that returns its string by value. The layout kernel must not pay for building that string, so it makes the string before the loop and passes it to `Layout` by reference. This is also slightly cleaner than today, where the first call of `Line()` happens inside a timed iteration and builds the static there. The item count then uses the size of the same string, so items per second still means characters per second.

The less obvious problem is in `Aimed`. It places the ray origin at `target[0] * 0.9 + 1.0`, so the sideways distance between origin and target is 1 minus a tenth of the target's x. That is harmless for one fixed line, but with a varying length it makes the slant of the rays depend on how long the text is. A longer line would then get both more glyphs and flatter rays, and the timings would mix the two effects.

Suppose a character advances about half an em, which is only a round figure for the sake of the example. A target at the end of a 100-character line is then at x = 50 and its ray starts at x = 46, which is 4 to the left over a depth of 5.25. At the end of a 400-character line the target is at 200 and the present formula starts the ray at 181, 19 to the left. Such a ray moves about 1.8 sideways while crossing the 0.5 depth of the solid, against about 0.4 for the shorter line, so it passes through the boxes of several more glyphs. At 10 characters the target at 5 gets an origin at 5.5, so the rays hardly lean at all.

I replace the constant 0.9 by `1.0 - 10.0 / double(characters)`. With the same assumed advance, the end of the 400-character line gets a factor of 0.975 and an origin at 196, the end of the 100-character line keeps 46, and the end of the 10-character line gets a factor of 0 and an origin at 1. All three rays start 4 to the left of their targets. At the start of the line the offset is still 1 to the right, so the range of slants is the same for each length up to small differences in the average character width.

For 100 characters the factor has to be the same double as before, otherwise the existing numbers would describe slightly different rays. In double arithmetic `10.0 / 100.0` is the double nearest 0.1, and `1.0` minus that rounds to the double nearest 0.9, the value of the present literal. The generator keeps its seed and the order of its draws, so the 100-character rays come out exactly as today.

An alternative would be to draw the slant from a third random distribution and drop the link to the target's position. That would read more simply, but it would change the sequence of random numbers and therefore the rays of the one size that can be compared with earlier runs. Another would be to aim the rays at only the first 100 characters of a long line. That keeps the slant too, but then the glyphs at the far end would never be hit, and a length-dependent cost in finding the nearest hit would be measured on an unrepresentative set of targets.

In the boxed kernel a time per ray alone does not say whether it went into box tests or glyph tests. Its loop joins `Intersect_BBox` and `Find_Intersection` in one condition, so the number of glyphs that get past their box is lost. I split the condition, count the glyphs between the two calls, and report the mean per ray as `glyphs_tested` next to `hit_fraction`. The order of the tests and the rule that only a smaller depth replaces `nearest` stay the same. The price is one integer increment per glyph that passes its box, which is small next to intersecting that glyph's outline.

With rays that lean alike, `glyphs_tested` should stay roughly level from 10 to 400 characters while the number of box tests grows with the line. If it climbs with the length, either the rays or the boxes are wrong, so the counter also acts as a check on the setup. Both means divide by the same guarded iteration count, which I put in one local so that the guard against zero iterations is written once.

The visible consequence is in the names. With `ArgName("chars")` the reports read `BM_TextRays/chars:100` where they read `BM_TextRays` today. A filter that matches part of a name still selects the kernels, but one anchored at the end of the old name no longer does, and a comparison with saved results has to map the old name to the 100-character entry. I prefer that to keeping an unnamed special case for 100, because a row that does not state its length is easy to misread beside rows that do.

These are benchmarks, so there is no pass or fail to add. What is worth checking by hand is that `BM_TextRays` and `BM_TextRaysBoxed` report nearly the same `hit_fraction` at each length, since they aim the same rays at the same glyphs, and that the 100-character fraction agrees with the present one. Small differences remain possible because the iteration count need not be a multiple of the number of rays. The comment at the head of the file also has to speak of several lengths instead of one 100-character string.

@@ -1,12 +1,16 @@
-// Text kernels: the layout of a 100-character string in the first built-in
-// font (its tables and glyphs read afresh each time, as for every text object
-// in a built-in font), and nearest hits with the union of glyph objects it
-// makes, 0.5 deep, for rays from in front of the line aimed at points of its
+// Text kernels, each for lines of several lengths (the benchmark's argument,
+// in characters): the layout of the line in the first built-in font (its
+// tables and glyphs read afresh each time, as for every text object in a
+// built-in font), and nearest hits with the union of glyph objects it makes,
+// 0.5 deep, for rays from in front of the line aimed at points of its
 // baseline band: some land on strokes, the rest in the gaps between them.
+// The rays lean alike at every length, so that the lengths differ in their
+// number of glyphs and not in the kind of ray.
 // The rays meet the union as one object (every glyph tested), and its glyph
 // objects one by one behind their boxes, as the bounding hierarchy offers
 // them when a scene's union is split into its glyphs.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -28,58 +32,68 @@
 
 using qel::Vector3d;
 
-const std::u16string& Line()
+// A line of that many characters: one sentence repeated and cut off.
+std::u16string Line(std::size_t characters)
 {
-    static const std::u16string line = []
-    {
-        const std::u16string sentence = u"The quick brown fox jumps over the lazy dog. ";
-        std::u16string s;
-        while (s.size() < 100)
-            s += sentence;
-        return s.substr(0, 100);
-    }();
-    return line;
+    const std::u16string sentence = u"The quick brown fox jumps over the lazy dog. ";
+    std::u16string s;
+    while (s.size() < characters)
+        s += sentence;
+    return s.substr(0, characters);
 }
 
-qel_bench::ObjectPtr<qel::CSGUnion> Layout(const std::shared_ptr<qel::SceneData>& scene)
+qel_bench::ObjectPtr<qel::CSGUnion> Layout(const std::shared_ptr<qel::SceneData>& scene,
+                                           const std::u16string& line)
 {
     qel_bench::ObjectPtr<qel::CSGUnion> csg(new qel::CSGUnion());
     const double offset[3] = {0.0, 0.0, 0.0};
-    qel::TrueType::ProcessNewTTF(csg.get(), nullptr, 1, Line().c_str(), 0.5, offset, nullptr, scene);
+    qel::TrueType::ProcessNewTTF(csg.get(), nullptr, 1, line.c_str(), 0.5, offset, nullptr, scene);
     csg->Compute_BBox();
     return csg;
 }
 
 void BM_TextLayout(benchmark::State& state)
 {
+    // Built here, so that only the layout is timed.
+    const std::u16string line = Line(std::size_t(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
         auto scene = std::make_shared<qel::SceneData>();
         state.ResumeTiming();
-        auto csg = Layout(scene);
+        auto csg = Layout(scene, line);
         benchmark::DoNotOptimize(csg.get());
         state.PauseTiming();
         csg.reset();
         scene.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(Line().size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(line.size()));
 }
-BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayout)
+    ->ArgName("chars")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rays aimed at targets along the line at stroke height; seeded, so every
-// run aims the same rays.
-std::vector<qel::Ray> Aimed(const qel::CSGUnion& csg)
+// run aims the same rays. A ray starts to the right of a target at the
+// beginning of the line and further to the left the nearer the target is to
+// its end. The shift goes by the target's place within the line, not by its
+// distance from the beginning, or long lines would get flatter rays.
+std::vector<qel::Ray> Aimed(const qel::CSGUnion& csg, std::size_t characters)
 {
     const double length = csg.bbox.lengths[0];
+    // 0.9 for 100 characters.
+    const double follow = 1.0 - 10.0 / double(characters);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> along(0.0, length), up(0.05, 0.6);
     std::vector<qel::Ray> rays;
     for (int n = 0; n < qel_bench::kRays; ++n)
     {
         const Vector3d target(along(random), up(random), 0.25);
-        const Vector3d from(target[0] * 0.9 + 1.0, 0.3, -5.0);
+        const Vector3d from(target[0] * follow + 1.0, 0.3, -5.0);
         rays.emplace_back(from, (target - from).normalized(), qel::Ray::PrimaryRay);
     }
     return rays;
@@ -87,20 +101,25 @@
 
 void BM_TextRays(benchmark::State& state)
 {
+    const std::u16string line = Line(std::size_t(state.range(0)));
     auto scene = std::make_shared<qel::SceneData>();
-    auto csg = Layout(scene);
-    qel_bench::RunRays(state, csg.get(), Aimed(*csg));
+    auto csg = Layout(scene, line);
+    qel_bench::RunRays(state, csg.get(), Aimed(*csg, line.size()));
 }
-BENCHMARK(BM_TextRays);
+BENCHMARK(BM_TextRays)->ArgName("chars")->Arg(10)->Arg(100)->Arg(400);
 
+// Also reports how many glyphs a ray tests on average, those whose boxes it
+// meets before its nearest hit so far.
 void BM_TextRaysBoxed(benchmark::State& state)
 {
+    const std::u16string line = Line(std::size_t(state.range(0)));
     auto scene = std::make_shared<qel::SceneData>();
-    auto csg = Layout(scene);
-    const std::vector<qel::Ray> rays = Aimed(*csg);
+    auto csg = Layout(scene, line);
+    const std::vector<qel::Ray> rays = Aimed(*csg, line.size());
     qel::SceneThreadData thread(scene);
     std::size_t i = 0;
     std::int64_t hits = 0;
+    std::int64_t tested = 0;
     for (auto _ : state)
     {
         const qel::Ray& ray = rays[i];
@@ -110,17 +129,22 @@
         const qel::ObjectBase::BBoxDirection direction = qel::BBoxDirectionOf(inverse);
         qel::Intersection nearest, hit;
         for (qel::ObjectBase* glyph : csg->children)
-            if (glyph->Intersect_BBox(direction, origin, inverse, float(nearest.depth)) &&
-                qel::Find_Intersection(&hit, glyph, ray, &thread) && hit.depth < nearest.depth)
+        {
+            if (!glyph->Intersect_BBox(direction, origin, inverse, float(nearest.depth)))
+                continue;
+            ++tested;
+            if (qel::Find_Intersection(&hit, glyph, ray, &thread) && hit.depth < nearest.depth)
                 nearest = hit;
+        }
         hits += nearest.object != nullptr ? 1 : 0;
         benchmark::DoNotOptimize(nearest);
         i = (i + 1) % rays.size();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
-    state.counters["hit_fraction"] =
-        benchmark::Counter(double(hits) / double(state.iterations() > 0 ? state.iterations() : 1));
+    const double traced = double(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["hit_fraction"] = benchmark::Counter(double(hits) / traced);
+    state.counters["glyphs_tested"] = benchmark::Counter(double(tested) / traced);
 }
-BENCHMARK(BM_TextRaysBoxed);
+BENCHMARK(BM_TextRaysBoxed)->ArgName("chars")->Arg(10)->Arg(100)->Arg(400);
 
 } // namespace
